The cropimages tests barely look at what ends up in a sprite file. They check its size, parts of its header and two alpha values, so a sprite with red and blue swapped, or with its rows upside down, would still pass. Please make the tests pin the stored pixels and header of both the 24-bit and the 32-bit output, including a side longer than 255. Also cover sizes that are zero, negative or too large for the format, the smallest valid size, and which sprites exist after a drop error. The tool itself must not change.

The point of cropimages is the file it leaves behind, and that is the part the tests examine least. In the folder test, each sprite is measured as 18 bytes plus 32 * 16 * 4, and its header is compared with a string assembled by hand. The test without alpha checks the total size and one header byte, the one that holds 24. Neither comparison touches the order of the colour bytes.

That leaves two classic TGA mistakes undetected. The format stores blue before red, and with this header the rows run bottom to top. A writer that gets either point wrong still produces a file of the right length with a correct header. The alpha checks after reading the sprite back do not help, because the corner and the middle are alpha values that neither mistake would move noticeably.

The helper MakeTGA already builds exactly the file I want to compare against: bottom row first, and blue, green, red, alpha for each pixel. It is only used for input so far. If I let it take a bit depth, it can also describe the expected output of both writers. The depth defaults to 32, so the present calls keep their meaning. Its comment calls the result a 24-bit TGA although it sets 32 in the header, so the comment has to be corrected as well.

The header deserves a helper of its own. The folder test spells out the same bytes that MakeTGA sets, and the 24-bit test would need a third version. With one function for the 18 bytes, both tests can compare the whole header, and the 24-bit case becomes stricter than its current look at byte 16. I use the constants TGA_HEADER and TGA_TYPE_RGB, which the image reader header declares.

The two writers can be called directly with a picture in memory, which gives the sharpest test because no levelling or resampling stands in between. The expected bytes follow completely from the input. I feed them the pixels of Source in R, G, B, A order with the top row first, and compare the complete file with what MakeTGA gives for the same function.

Take the 5 x 3 picture as an example. The bottom-left pixel is at x 0, y 2, where Source gives red 60, green 62, blue 64 and alpha 200. The 32-bit file must therefore continue after its header with 64, 62, 60, 200. A writer with red and blue swapped would store 60, 62, 64, 200, and one that started with the top row would store 60, 60, 60, 200. All three files are 78 bytes long, so the present kind of size check accepts each of them, while the full comparison accepts only the first.

The sizes matter too. The sprites in the folder test and in the 24-bit test have sides of at most 32, so the high byte of the width and height fields is always zero there. A side of 300 is stored as 44 in the low byte and 1 in the high byte. I include 300 x 2 and 2 x 300 so that each field gets such a value once. With 5 x 3 the set also has odd sides and rows whose length is no multiple of four in the 24-bit file.

Testing the writers alone is not enough, because the command could still hand them a picture that is turned or in the wrong channel order. So I also want one case that goes through R_CropImages from a source file to a sprite. The difficulty is the expected value, since the sprite has been levelled and resampled, and I do not want the test to copy the resampling arithmetic.

A picture made of four flat quarters solves that. It is 20 x 20 and the sprite is 8 x 8, so each corner pixel of the sprite comes from well inside a single colour, and averaging equal values gives the same value. Only the corners are compared, so the pixels near the seams may mix in any way. At 20 pixels wide the picture is also below the 40 pixels from which the border fade applies, so the corners are not darkened.

For the levelled colours I call R_PrepareSpriteImage on the same pixels and take the corners of its result. The levelling has its own test, and repeating its gain here would only tie two tests to one formula. The quarters are chosen so that a mix-up shows: the top-left one is 80, 120, 160 and the bottom-left one is 90, 130, 170, while the right half is 20 higher in each colour. No two channels or quarters share a value, so a swap or a flip changes the corners that are compared.

The declared contract of R_CropImages says that a size outside 1 to the largest side gives a print and writes nothing. I try zero, minus one and 65536 for each side separately, so that a check that forgets one of the two sides is noticed. I do not know the exact upper limit from the declaration, and 65536 avoids guessing it, since a two-byte header field cannot hold that number. I also do not pin the message text, only that something is printed. The same test ends with 1 x 1, which must be accepted and gives 18 plus 4 bytes with alpha.

In the folder test, the absence of spr001.tga is checked, but not that of spr003.tga. The list position of the skipped spr999.tga is the fourth, so its number must stay unused too. I add that check, and one that spr999.tga still holds the bytes the test put there, because skipping a file should also mean leaving it alone. A small helper that answers whether a file is on disk keeps these checks short.

The drop error test looks at what is still held after the recovery, but not at the folder. There is something definite to expect there. With the colour-mapped TGA, a.tga comes first and is finished, so spr000.tga exists when b.tga raises the error. In the BMP and JPEG cases the damaged file is the only one of its extension, and in the last case the write itself fails, so spr000.tga must be absent. In all four cases spr001.tga must not exist. I put the expectation in the table beside each case, because it differs between them.

I considered comparing with the output of ImageMagick instead, but a check that depends on an installed tool protects only the machines that have it. Plain byte comparisons run wherever the tests run. None of the existing checks needs to be loosened for this: the header comparisons cover at least the bytes they covered before, and the tool and its declarations stay as they are.

@@ -1,6 +1,7 @@
-// The "cropimages" tool: arguments, the folder walk and its numbering, the
-// black level and border fade, and the TGA files it writes (read back by
-// the renderer's own reader and by ImageMagick).
+// The "cropimages" tool: arguments and sizes, the folder walk and its
+// numbering, the black level and border fade, and the TGA files it writes
+// (compared byte by byte, and read back by the renderer's own reader and
+// by ImageMagick).
 #include <gtest/gtest.h>
 #include "fixtures/renderer_fixture.h"
 #include "renderer/tr_crop.h"
@@ -9,22 +10,31 @@
 
 namespace {
 
-// A 24-bit bottom-up TGA of w x h with pixel (x, y from the top) given.
-std::string MakeTGA(int w, int h, uint8_t (*px)(int x, int y, int c))
-{
-    std::string s(18, '\0');
-    s[2] = 2;
+// The header of an uncompressed bottom-up TGA of w x h.
+std::string HeaderBytes(int w, int h, int bits)
+{
+    std::string s(TGA_HEADER, '\0');
+    s[2] = TGA_TYPE_RGB;
     s[12] = (char)w;
     s[13] = (char)(w >> 8);
     s[14] = (char)h;
     s[15] = (char)(h >> 8);
-    s[16] = 32;
+    s[16] = (char)bits;
+    return s;
+}
+
+// A 32- or 24-bit bottom-up TGA of w x h with pixel (x, y from the top)
+// given; the 24-bit one leaves the alpha out.
+std::string MakeTGA(int w, int h, uint8_t (*px)(int x, int y, int c), int bits = 32)
+{
+    std::string s = HeaderBytes(w, h, bits);
     for (int y = h - 1; y >= 0; y--)
         for (int x = 0; x < w; x++) {
             s += (char)px(x, y, 2);
             s += (char)px(x, y, 1);
             s += (char)px(x, y, 0);
-            s += (char)px(x, y, 3);
+            if (bits == 32)
+                s += (char)px(x, y, 3);
         }
     return s;
 }
@@ -32,6 +42,29 @@
 uint8_t Source(int x, int y, int c)
 {
     return (uint8_t)(c == 3 ? 200 : 60 + x + y * c);
+}
+
+// Four flat colours, one for each quarter of a 20 x 20 picture; no two
+// quarters or colour channels share a value.
+uint8_t Quarters(int x, int y, int c)
+{
+    return (uint8_t)(c == 3 ? 200 : 80 + 40 * c + (x < 10 ? 0 : 20) + (y < 10 ? 0 : 10));
+}
+
+// The picture in memory: R, G, B, A per pixel, top row first.
+std::vector<uint8_t> MakePixels(int w, int h, uint8_t (*px)(int x, int y, int c))
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 4; c++)
+                pixels.push_back(px(x, y, c));
+    return pixels;
+}
+
+bool Written(const char *name)
+{
+    return access(FakePath(name).c_str(), F_OK) == 0;
 }
 
 class Crop : public ::testing::Test {
@@ -77,14 +110,13 @@
         SCOPED_TRACE(out);
         std::string data = ReadWholeFile(FakePath(out));
         ASSERT_EQ(data.size(), 18u + 32 * 16 * 4);
-        std::string header(18, '\0');
-        header[2] = 2;
-        header[12] = 32;
-        header[14] = 16;
-        header[16] = 32;
-        EXPECT_EQ(data.substr(0, 18), header);
-    }
-    EXPECT_NE(access(FakePath("fire/spr001.tga").c_str(), F_OK), 0);
+        EXPECT_EQ(data.substr(0, TGA_HEADER), HeaderBytes(32, 16, 32));
+    }
+    // The numbers of the unreadable and the skipped file stay unused, and
+    // the skipped file stays as it was.
+    EXPECT_FALSE(Written("fire/spr001.tga"));
+    EXPECT_FALSE(Written("fire/spr003.tga"));
+    EXPECT_EQ(ReadWholeFile(FakePath("fire/spr999.tga")), pic);
 
     // The sprite reads back through the renderer's own reader; its corner
     // mixes in the zeroed frame and its middle kept the source alpha.
@@ -111,7 +143,70 @@
     R_CropImages("s", ".tga", 8, 8, 0);
     std::string data = ReadWholeFile(FakePath("s/spr000.tga"));
     ASSERT_EQ(data.size(), 18u + 8 * 8 * 3);
-    EXPECT_EQ((uint8_t)data[16], 24);
+    EXPECT_EQ(data.substr(0, TGA_HEADER), HeaderBytes(8, 8, 24));
+}
+
+TEST_F(Crop, WritersStoreEveryPixelBottomRowFirst)
+{
+    // 300 needs the high byte of its header field.
+    const struct {
+        int w, h;
+    } sizes[] = { { 5, 3 }, { 300, 2 }, { 2, 300 } };
+    WriteWhole(FakePath("s/one.tga"), std::string("x")); // makes the folder
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::vector<uint8_t> pixels = MakePixels(size.w, size.h, Source);
+        R_WriteSpriteTGA32("s/out32.tga", pixels.data(), size.w, size.h);
+        EXPECT_EQ(ReadWholeFile(FakePath("s/out32.tga")), MakeTGA(size.w, size.h, Source));
+        R_WriteSpriteTGA24("s/out24.tga", pixels.data(), size.w, size.h);
+        EXPECT_EQ(ReadWholeFile(FakePath("s/out24.tga")), MakeTGA(size.w, size.h, Source, 24));
+    }
+    EXPECT_EQ(fakeTemp.BlocksOut(), 0);
+}
+
+TEST_F(Crop, SpriteKeepsThePlaceAndOrderOfTheColours)
+{
+    const int S = 8;
+    std::vector<uint8_t> levelled = MakePixels(20, 20, Quarters);
+    R_PrepareSpriteImage(levelled.data(), 20, 20);
+    WriteWhole(FakePath("q/quarters.tga"), MakeTGA(20, 20, Quarters));
+    for (int alpha = 0; alpha <= 1; alpha++) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        R_CropImages("q", ".tga", S, S, alpha);
+        std::string data = ReadWholeFile(FakePath("q/spr000.tga"));
+        int bytes = alpha ? 4 : 3;
+        ASSERT_EQ(data.size(), (size_t)(TGA_HEADER + S * S * bytes));
+        // Each corner is sampled from inside one quarter only.
+        for (int bottom = 0; bottom <= 1; bottom++)
+            for (int right = 0; right <= 1; right++) {
+                const uint8_t *want = &levelled[(bottom * 19 * 20 + right * 19) * 4];
+                size_t at = TGA_HEADER + ((bottom ? 0 : S - 1) * S + right * (S - 1)) * bytes;
+                EXPECT_EQ((uint8_t)data[at + 0], want[2]) << bottom << "," << right;
+                EXPECT_EQ((uint8_t)data[at + 1], want[1]) << bottom << "," << right;
+                EXPECT_EQ((uint8_t)data[at + 2], want[0]) << bottom << "," << right;
+                if (alpha)
+                    EXPECT_EQ((uint8_t)data[at + 3], want[3]) << bottom << "," << right;
+            }
+    }
+}
+
+TEST_F(Crop, SizesOutOfRangePrintAndWriteNothing)
+{
+    // 65536 is more than a header field holds.
+    const struct {
+        int w, h;
+    } sizes[] = { { 0, 16 }, { 16, 0 }, { -1, 16 }, { 16, -1 }, { 65536, 16 }, { 16, 65536 } };
+    WriteWhole(FakePath("s/one.tga"), MakeTGA(40, 40, Source));
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        fake.printed[0] = 0;
+        R_CropImages("s", ".tga", size.w, size.h, 1);
+        EXPECT_STRNE(fake.printed, "");
+        EXPECT_FALSE(Written("s/spr000.tga"));
+    }
+    // The smallest size is a valid one.
+    R_CropImages("s", ".tga", 1, 1, 1);
+    EXPECT_EQ(ReadWholeFile(FakePath("s/spr000.tga")).size(), TGA_HEADER + 4u);
 }
 
 TEST_F(Crop, PreparationLevelsAndFadesTheBorders)
@@ -177,11 +272,12 @@
         const char *what, *extension, *damaged;
         std::string data;
         bool tempFails;
+        bool firstWritten; // a.tga is listed and finished before the error
     } cases[] = {
-        { "a TGA of a kind not read", ".tga", "d/b.tga", badType, false },
-        { "a BMP without its mark", ".bmp", "d/b.bmp", std::string("XM") + std::string(60, '\0'), false },
-        { "a JPEG that is none", ".jpg", "d/b.jpg", std::string("not a picture at all"), false },
-        { "a sprite whose write finds no temporary memory", ".tga", nullptr, "", true },
+        { "a TGA of a kind not read", ".tga", "d/b.tga", badType, false, true },
+        { "a BMP without its mark", ".bmp", "d/b.bmp", std::string("XM") + std::string(60, '\0'), false, false },
+        { "a JPEG that is none", ".jpg", "d/b.jpg", std::string("not a picture at all"), false, false },
+        { "a sprite whose write finds no temporary memory", ".tga", nullptr, "", true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +292,8 @@
         EXPECT_TRUE(RaisesError([] { R_CropImages_f(); }));
         // What the error's recovery runs: the renderer's shutdown.
         R_ReleaseAllHeld();
+        EXPECT_EQ(Written("d/spr000.tga"), c.firstWritten);
+        EXPECT_FALSE(Written("d/spr001.tga"));
         EXPECT_EQ(fake.nameLists, 0);
         EXPECT_EQ(fake.zoneBlocks, 0);
         EXPECT_EQ(fakeTemp.BlocksOut(), 0);
